The pop-up tests check what a choice posts, but not what the menu is like afterwards. None of them checks that the pop-up, opened again, starts at the item just chosen, or that this item is the only one marked. The fixture can also read back only the first choice, so a run of several choices can't be followed. Please cover choosing repeatedly, by keyboard and by mouse, as well as cancelling after the selection has moved. If the menu forgets its place in a list of hundreds of servers, the person has to search from the start each time.

The server menu is a radio menu. Choosing an item marks it, unmarks the others, and changes the label of the field. The next opening should then start from that item. The tests follow a choice as far as the posted message, and in the ten-thousand-item test as far as the closed pop-up and the label in the field. None of these checks looks at the menu the next time it opens.

The helper Chosen() is part of the reason. It waits for one message and reads messages[0], whatever has arrived since. Suppose a test chooses whois299.example.net, opens the pop-up again and chooses whois298.example.net. A second call of Chosen() still returns whois299.example.net, because WaitForMessages(1) is satisfied at once and index 0 is the old message. A test written that way would fail for the wrong reason, or pass without having looked at the second choice.

I give Chosen a choice number that counts from 1 and defaults to 1. Calls without an argument therefore still wait for one message and read the first. In the same example, Chosen(2) waits until two messages are there and reads index 1, which is whois298.example.net. Returning the last message instead would be shorter, but it would race: just after Return is pressed, the last message may still be the previous choice. Waiting for a numbered message avoids that.

The state after a choice is the same question in several tests, so I put it in one fixture helper, ExpectReopensAt. It takes the index of the item in the menu, as WaitForSelected does. It waits for the pop-up to close, checks the mark and the label, opens the pop-up with a click, and waits for the selection to be on that item. It also checks that the item is in view, since in a long list a correct selection that is scrolled out of sight would be little help to a person.

For the mark I collect the index of every marked item rather than calling FindMarked. FindMarked returns a single item, so it can't show a second mark left behind by an earlier choice. With whois0 marked at first and whois1 chosen, the expected list is just index 3, because the two fixed items come first. If the old mark were left in place, the list would be 2 and 3, and the failure would print both.

The helper ends by pressing Escape and waiting for the pop-up to close, so the test can go on with a closed menu. It compares the number of codes the window has received before the reopening and after the Escape, because looking at the menu must not count as a choice. This only works if the message of the choice has already arrived when the first count is taken. Every caller therefore waits for that message before it calls the helper.

The main new case is a run of choices in a list of 300 servers with server 150 marked at first. End chooses 299, and then Up alone must reach 298. That second step is the telling one: from the original mark, Up would give 149, and from the top of the menu it could not reach 298 at all. Down then returns to 299, which shows that the starting point follows each choice and not just the first one.

The run finishes at the other end of the list. Home goes to "Add New Server", and Down passes over the separator to server 0, which is index 2. A last Down starts from there and reaches server 1. I leave the action item itself unchosen, because whether it takes the mark is a separate question. At the end the window must hold exactly five messages, all with the code kChoice, so a doubled or stray post fails the test even when every server name is right.

The existing choices by letter, by mouse and in the list of ten thousand call the same helper at their end. In the last of these, the chosen item is index 10001, the very end of the list, so the pop-up has to scroll all the way down when it opens. In the mouse test the helper runs after both the click and the drag, for indices 3 and 4. The message checks there stay as they are, and the second round still begins with a closed pop-up and the same item marked.

Cancelling needs the opposite check. Today the loop opens the pop-up and closes it at once, so the selection is never moved away from the marked item. A kit that wrongly marked whatever was selected at the moment of closing could pass that. I now wait for the selection to be on index 3, press Down, and wait for index 4 before cancelling. The checks that follow still expect the mark on index 3, and the second round must open there again and not at the abandoned index 4.

All waiting goes through the polling helpers that are already in use, with no fixed sleeps. OpenByClick alone waits only until the rows are drawn, so the selection is checked with WaitForSelected, which polls and names both indices when it fails. Reopening with a click is also how the cancelling loop already opens the menu twice in a row, so this asks for no new way of driving the display. I expect the kit to keep the marked item selected under a resting pointer, as the long-list test probably already relies on.

I considered setting the mark from the test and opening the menu once for each value. That would only show that the pop-up honours a mark, not that a person's choice sets it and clears the old one. Going through real keys and clicks covers the whole path. The cost is a few more openings per test, which seems acceptable because each one ends as soon as its condition holds.

@@ -104,12 +104,39 @@
 		return shown;
 	}
 
-	std::string Chosen()
-	{
-		if (!window->WaitForMessages(1))
+	// The indices of the marked items.
+	std::vector<int> Marked()
+	{
+		std::vector<int> marked;
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			if (menu->ItemAt(i)->IsMarked())
+				marked.push_back(i);
+		}
+		return marked;
+	}
+
+	// After a choice whose message has arrived: `item` alone is marked, the field shows
+	// it, and the pop-up opens again at it. Leaves the pop-up closed, choosing nothing.
+	void ExpectReopensAt(int item)
+	{
+		EXPECT_TRUE(WaitForClosed());
+		EXPECT_EQ(Marked(), std::vector<int>{item});
+		EXPECT_EQ(KitTestAccess::ShownLabel(field), menu->ItemAt(item)->Label());
+		size_t received = window->Codes().size();
+		OpenByClick();
+		EXPECT_TRUE(InView(WaitForSelected(item), item)) << "item " << item << " is not in view";
+		x.Key("Escape");
+		EXPECT_TRUE(WaitForClosed());
+		EXPECT_EQ(window->Codes().size(), received) << "looking at the menu chose something";
+	}
+
+	// The server in the window's message number `choice`, counted from 1.
+	std::string Chosen(size_t choice = 1)
+	{
+		if (!window->WaitForMessages(choice))
 			return "(nothing)";
 		std::vector<BMessage> messages = window->Messages();
-		const char* server = messages[0].FindString("whois_server");
+		const char* server = messages[choice - 1].FindString("whois_server");
 		return server != nullptr ? server : "(no server)";
 	}
 
@@ -181,6 +208,7 @@
 	EXPECT_EQ(Chosen(), "whois9999.example.net");
 	EXPECT_TRUE(WaitForClosed());
 	EXPECT_EQ(KitTestAccess::ShownLabel(field), "whois9999.example.net");
+	ExpectReopensAt(kFixedItems + 9999);
 }
 
 TEST_F(PopUp, TheWheelScrollsAndTheKeysMoveByRowPageAndEnd)
@@ -215,6 +243,34 @@
 	EXPECT_TRUE(window->Codes().empty());
 }
 
+TEST_F(PopUp, EveryChoiceMovesTheMarkAndTheNextOpeningStartsFromIt)
+{
+	Show(Servers(300), 150);
+	struct Step {
+		std::vector<std::string> keys;
+		int server;
+	} steps[] = {
+		{{"End"}, 299},
+		{{"Up"}, 298},  // from the last choice, not from the first mark
+		{{"Down"}, 299},
+		{{"Home", "Down"}, 0},  // Home is "Add New Server"
+		{{"Down"}, 1},
+	};
+	size_t choice = 0;
+	for (const Step& step : steps) {
+		int item = kFixedItems + step.server;
+		OpenByClick();
+		for (const std::string& key : step.keys)
+			x.Key(key);
+		WaitForSelected(item);
+		x.Key("Return");
+		choice++;
+		EXPECT_EQ(Chosen(choice), "whois" + std::to_string(step.server) + ".example.net");
+		ExpectReopensAt(item);
+	}
+	EXPECT_EQ(window->Codes(), std::vector<uint32>(choice, kChoice));
+}
+
 TEST_F(PopUp, ALetterJumpsToTheNextItemStartingWithIt)
 {
 	Show({"alpha.example", "beta.example", "Bravo.example", "charlie.example"}, 0);
@@ -230,6 +286,7 @@
 	WaitForSelected(kFixedItems + 3);
 	x.Key("Return");
 	EXPECT_EQ(Chosen(), "charlie.example");
+	ExpectReopensAt(kFixedItems + 3);
 }
 
 TEST_F(PopUp, ALongLabelIsCutInTheMiddleAndThePopUpStaysOnTheScreen)
@@ -253,6 +310,9 @@
 	Show(Servers(3), 1);
 	for (const char* way : {"Escape", "click outside"}) {
 		OpenByClick();
+		WaitForSelected(kFixedItems + 1);  // the marked item, also after a cancelled move
+		x.Key("Down");
+		WaitForSelected(kFixedItems + 2);
 		if (std::string(way) == "Escape")
 			x.Key("Escape");
 		else
@@ -301,6 +361,7 @@
 		EXPECT_STREQ(messages.back().FindString("whois_server"),
 			("whois" + std::to_string(1 + way) + ".example.net").c_str())
 			<< way;
+		ExpectReopensAt(kFixedItems + 1 + way);
 	}
 }
 
